The RefusalRun tests mostly check which failure is told and say little about how long a run was or when it is over. Several table cases leave their runs going, so a length that mixes two calls or two bind words would pass. Nothing shows that a plain success ends a refusal's run, or that a copied record keeps its runs. A wrong answer in a silent refusal step also cannot be traced to that step. Please make these tests pin lengths, ends and independence of runs, keeping every check they have now.

A RefusalRun answers two questions: whether a failure is the one to tell, and how long the run was once the call works again. The present tests are thorough about the first question and thin on the second. In the table, a step that fails compares only s.told with what fail returns. A length is compared only when a step has failed set to false, and several cases contain no such step for the runs they start.

The case about a different call failing in the run shows this best. It fails kQuery and kGet by turns for who 1, expects true, true, false, false, and stops. Suppose the class decided what to tell per call but kept one length per who. The case would still pass, because nobody asks for a length. The bind word case has the same hole: it starts four runs, fails one of them a second time, and ends none of them.

I want every case in the table to end the runs it starts. In the different-call case I give kGet one more failure, so that the two lengths differ: ending kQuery must then give 2 and ending kGet must give 3. With a length shared by the who, the first end would give 5. With equal lengths, a swap of the two calls would go unnoticed, which is why the extra failure is worth having.

For the bind words, the run of 1u << 16 | 1 holds two failures and the other three hold one each. I end the single ones first and the longer one last, so that an end which hit a neighbour's run would show up either as a wrong length or as a missing one. The case of whos past 32 bits gets a second failure of who 0 after 1ull << 40 has worked. That failure must stay silent, and the run must then end with length 2. I also add a case in which a call works twice in a row: the first success ends a run of 2, the second ends nothing and gives 0, and the next failure is told again.

Once every case closes its runs, the loop can check more without any new field in the table. After a failing step, active must be true for that who and call, which mirrors the existing check that it is false after a success. After the last step of a case, any must be false. That last check matters because the header keeps the number of runs in an atomic beside the map, so that a call that works while no run goes on takes no lock. If that number drifted from the map, any would be the place where it shows.

I considered a separate column in Step for the length after each failure. It would repeat in every row what the ending step already states once, and it would make the table harder to read. Ending the runs uses the existing ended member as it is meant to be used, so I prefer longer step lists to a wider record.

The test of two units shows that a success in vpss does not make venc tell its failure again, but it never looks at lengths. I let vpss start a new run after its success and then end venc's run, which must be 3: the failure that started it and the two silent ones after it. The vpss run must still be active at that point and must end with length 1. Both directions are then covered, since neither a success nor a failure in one object may touch the other.

The header also says that a record holding runs may be copied together with them, and the class declares its own copy constructor and assignment because of the mutex and the atomic. That is the kind of member code where one field is easily forgotten. If the map were copied and the number of runs were not, the copy would look idle. I give it a test of its own: a run of 2 is copied, one more failure in the copy is silent and makes it 3, while the assigned object and the source each still end at 2. The assigned object has a run of its own beforehand, which the assignment must replace.

The test of end_all already reads 5 failures for channel 1 before ending them and 0 after. Afterwards, however, it only tries kQuery again, so a kGet run left behind would be seen only through the failures count. I check that both calls are inactive, that a second end_all gives 0, and that each call's next failure is told, which makes a new total of 2. Channel 2 must keep its own count throughout, 1 and then 2. After reset its count must be 0, and the next run must end with length 1, not with a length carried over from before the reset.

In the refusal table, the status 0xA0088005 on channel 0 ends the kGet run, and the following refusal is told. What is missing is that this ends only that run. I add silent refusals for kQuery on channel 0, for kGet on channel 31 and for the unit as a whole, all of which were told before the status. Then kQuery answers 0 and is refused again with -1. Since driver_refused(0) is false, the run ends, and the text "venc: chn 0 VENC_QUERY_CTRL refused (0xffffffff)" must appear a second time. The input unit gets the same treatment: a success on group 0, channel 3 must leave the group's own run and channel 0's run silent.

That table also has a flaw in how it reports. The trace is s.said alone, which is an empty string for each silent step, so a failure there would not say which row it came from. With more silent rows this gets worse. I number the steps and keep the expected text after the number, so the trace identifies the row in both kinds of step.

All of these expectations follow from what the header promises about who, call, n, copying and reset, so they should hold with the class as it stands. The part I rely on without having checked its body is the copy, which probably takes both the map and the number of runs under the source's lock. No existing expectation is removed or weakened: the present steps keep their order and their values, and the new ones come between or after them.

@@ -34,15 +34,22 @@
     const Case cases[] = {
         {"a lasting failure is told once, again after it worked",
          {{0, kGet, true, true}, {0, kGet, true, false}, {0, kGet, true, false}, {0, kGet, false, false, 3},
-          {0, kGet, true, true}}},
+          {0, kGet, true, true}, {0, kGet, false, false, 1}}},
         {"a different call failing in the run is told",
-         {{1, kQuery, true, true}, {1, kGet, true, true}, {1, kQuery, true, false}, {1, kGet, true, false}}},
+         {{1, kQuery, true, true}, {1, kGet, true, true}, {1, kQuery, true, false}, {1, kGet, true, false},
+          {1, kGet, true, false}, {1, kQuery, false, false, 2}, {1, kGet, false, false, 3}}},
         {"channels 0 and 31", {{0, kGet, true, true}, {31, kGet, true, true}, {31, kGet, false, false, 1},
-                               {0, kGet, true, false}}},
+                               {0, kGet, true, false}, {0, kGet, false, false, 2}}},
         {"bind words that differ above bit 5",
          {{1u << 16 | 1, kGet, true, true}, {3, kGet, true, true}, {2u << 16, kGet, true, true}, {4, kGet, true, true},
-          {1u << 16 | 1, kGet, true, false}}},
-        {"whos past 32 bits", {{1ull << 40, kGet, true, true}, {0, kGet, true, true}, {1ull << 40, kGet, false, false, 1}}},
+          {1u << 16 | 1, kGet, true, false}, {4, kGet, false, false, 1}, {2u << 16, kGet, false, false, 1},
+          {3, kGet, false, false, 1}, {1u << 16 | 1, kGet, false, false, 2}}},
+        {"whos past 32 bits",
+         {{1ull << 40, kGet, true, true}, {0, kGet, true, true}, {1ull << 40, kGet, false, false, 1},
+          {0, kGet, true, false}, {0, kGet, false, false, 2}}},
+        {"a call that works twice ends its run once",
+         {{7, kGet, true, true}, {7, kGet, true, false}, {7, kGet, false, false, 2}, {7, kGet, false, false, 0},
+          {7, kGet, true, true}, {7, kGet, false, false, 1}}},
         {"another who working ends nothing of this one's",
          {{5, kGet, true, true}, {6, kGet, false, false, 0}, {5, kGet, true, false}, {5, kQuery, false, false, 0},
           {5, kGet, false, false, 2}}},
@@ -55,11 +62,14 @@
             SCOPED_TRACE(n++);
             if (s.failed) {
                 EXPECT_EQ(s.told, runs.fail(s.who, s.call));
+                EXPECT_TRUE(runs.active(s.who, s.call));
             } else {
                 EXPECT_EQ(s.ended, runs.end(s.who, s.call));
                 EXPECT_FALSE(runs.active(s.who, s.call));
             }
         }
+        // Each case ends the runs it starts.
+        EXPECT_FALSE(runs.any()) << "a run goes on after the case's last step";
     }
 }
 
@@ -72,6 +82,30 @@
     EXPECT_FALSE(venc.tell(true, 1, kGet));
     EXPECT_FALSE(vpss.tell(false, 1, kGet));
     EXPECT_FALSE(venc.tell(true, 1, kGet)) << "the other unit's call working ended this one's run";
+    EXPECT_FALSE(vpss.any());
+    EXPECT_TRUE(vpss.tell(true, 1, kGet)) << "a new run";
+    EXPECT_EQ(3u, venc.end(1, kGet)) << "the length is this unit's own";
+    EXPECT_FALSE(venc.any());
+    EXPECT_TRUE(vpss.active(1, kGet)) << "the other unit's run ended with this one's";
+    EXPECT_EQ(1u, vpss.end(1, kGet));
+}
+
+// A copy takes the runs with their lengths; from there each goes on alone.
+TEST(RefusalRun, ACopyTakesTheRunsAndGoesOnAlone)
+{
+    RefusalRun node, assigned;
+    EXPECT_TRUE(node.fail(1, kGet, 2));
+    RefusalRun copy(node);
+    EXPECT_TRUE(assigned.fail(2, kGet));
+    assigned = node;
+    EXPECT_EQ(0u, assigned.failures(2)) << "a run from before the assignment";
+    EXPECT_FALSE(copy.fail(1, kGet)) << "the copied run is told again";
+    EXPECT_EQ(3u, copy.end(1, kGet));
+    EXPECT_FALSE(copy.any());
+    EXPECT_EQ(2u, assigned.end(1, kGet));
+    EXPECT_FALSE(assigned.any());
+    EXPECT_TRUE(node.active(1, kGet)) << "a copy's call working ended this one's run";
+    EXPECT_EQ(2u, node.end(1, kGet));
 }
 
 // A thread whose take of a frame is several calls: each call's first failure
@@ -88,12 +122,21 @@
     EXPECT_EQ(5u, runs.failures(1));
     EXPECT_EQ(5u, runs.end_all(1));
     EXPECT_EQ(0u, runs.failures(1));
+    EXPECT_FALSE(runs.active(1, kQuery));
+    EXPECT_FALSE(runs.active(1, kGet));
+    EXPECT_EQ(0u, runs.end_all(1)) << "no run was left to end";
     EXPECT_TRUE(runs.any()) << "channel 2's run goes on";
+    EXPECT_EQ(1u, runs.failures(2));
     EXPECT_TRUE(runs.fail(1, kQuery)) << "a new run";
+    EXPECT_TRUE(runs.fail(1, kGet)) << "a new run of the other call";
+    EXPECT_EQ(2u, runs.end_all(1)) << "only the new runs count";
     EXPECT_FALSE(runs.fail(2, kGet));
+    EXPECT_EQ(2u, runs.failures(2));
     runs.reset();
     EXPECT_FALSE(runs.any());
+    EXPECT_EQ(0u, runs.failures(2));
     EXPECT_TRUE(runs.fail(2, kGet)) << "a device opened again: its refusals are new";
+    EXPECT_EQ(1u, runs.end(2, kGet)) << "the length counts from the reset";
 }
 
 // The driver's refusal is told by the request's header name on the unit's
@@ -114,16 +157,27 @@
         {"/dev/venc", "venc", {"chn", 0}, kQuery, -1, "venc: chn 0 VENC_QUERY_CTRL refused (0xffffffff)\n"},
         {"/dev/venc", "venc", {"", -1}, kGet, -1, "venc: VENC_GET_STREAM_CTRL refused (0xffffffff)\n"},
         {"/dev/venc", "venc", {"chn", 0}, kGet, (int)0xA0088005, ""},
+        // The status ended that one run; a success ends its own.
+        {"/dev/venc", "venc", {"chn", 0}, kQuery, -1, ""},
+        {"/dev/venc", "venc", {"chn", 31}, kGet, -1, ""},
+        {"/dev/venc", "venc", {"", -1}, kGet, -1, ""},
+        {"/dev/venc", "venc", {"chn", 0}, kQuery, 0, ""},
+        {"/dev/venc", "venc", {"chn", 0}, kQuery, -1, "venc: chn 0 VENC_QUERY_CTRL refused (0xffffffff)\n"},
         {"/dev/venc", "venc", {"chn", 0}, kGet, -1, "venc: chn 0 VENC_GET_STREAM_CTRL refused (0xffffffff)\n"},
         // A group and each of its channels; a number two drivers share.
         {"/dev/vi", "vi", {"grp", 0}, 0x490E, -1, "vi: grp 0 VI_ENABLE_CHN refused (0xffffffff)\n"},
         {"/dev/vi", "vi", {"grp", 0, 0}, 0x490E, -1, "vi: grp 0 chn 0 VI_ENABLE_CHN refused (0xffffffff)\n"},
         {"/dev/vi", "vi", {"grp", 0, 3}, 0x490E, -1, "vi: grp 0 chn 3 VI_ENABLE_CHN refused (0xffffffff)\n"},
         {"/dev/vi", "vi", {"grp", 0, 3}, 0x490E, -1, ""},
+        {"/dev/vi", "vi", {"grp", 0, 3}, 0x490E, 0, ""},
+        {"/dev/vi", "vi", {"grp", 0}, 0x490E, -1, ""},
+        {"/dev/vi", "vi", {"grp", 0, 0}, 0x490E, -1, ""},
+        {"/dev/vi", "vi", {"grp", 0, 3}, 0x490E, -1, "vi: grp 0 chn 3 VI_ENABLE_CHN refused (0xffffffff)\n"},
     };
     RefusalRun runs;
+    int n = 0;
     for (const Told &s : steps) {
-        SCOPED_TRACE(s.said);
+        SCOPED_TRACE("step " + std::to_string(n++) + ": " + s.said);
         EXPECT_EQ(s.said,
                   testsupport::capture_stderr([&] { tell_refusal(runs, s.device, s.unit, s.where, s.request, s.ret); }));
     }
